Menu items whose title contains an ampersand are shown wrongly. Qt takes the character as a mnemonic marker, so a title such as "R&B.mkv" appears without its ampersand, and the letter after it becomes a key that chooses the item while the menu is open. Titles can come from file names and from the player, so this is ordinary input. Items the menu creates, and titles the player sets during validation, should show their ampersands as written. The player must still receive the plain title when it validates or performs an item, however often the item is validated.

The menu treats a title and a QAction's text as the same string, but they are not. In Qt, a single ampersand in an action's text marks the next character as a mnemonic, and two ampersands in a row stand for one literal ampersand. `addItem()` passes `title` straight to the QAction constructor, and `validate()` passes `state.title` straight to `setText()`. Neither translates anything, so any ampersand in a title is read as markup.

For fixed titles such as "Play" this does not matter. It does matter for titles that are data. The player supplies the recent documents and the colour items, and the titles of the former are probably built from file names before they reach `addItem()`. With "R&B.mkv", the item's text is "R&B.mkv" today, Qt draws "RB.mkv", and B becomes the mnemonic. The user sees a name that is not the file's, and pressing B in the open menu can choose the item unexpectedly.

Escaping only where the item is created would not be enough, because `validate()` reads the text back. It copies `item.text()` into `state.title`, lets the player change it, and writes the result to the item. If creation stored "R&&B.mkv" and `validate()` stayed as it is, the player would receive the doubled form, which breaks the contract that `MenuItemState` carries the title. If only the write in `validate()` also escaped, each validation would double the ampersands again: two, then four, then eight. Reading and writing therefore have to be inverse operations.

So I want two small helpers beside the other item helpers: `menuText()` turns a title into item text by doubling ampersands, and `titleOf()` turns an item's text back into a title by halving them. `addItem()` uses the first, `validate()` uses the second on the way in and the first on the way out, and `fire()` uses the second when it builds the state for `perform()`. With "R&B.mkv", the item then holds "R&&B.mkv", Qt draws "R&B.mkv", and the player receives "R&B.mkv" both when validating and when performing. A second validation reads "R&B.mkv" and writes "R&&B.mkv" again, so the text is stable.

I considered escaping at each caller that passes a data title, but doing it in `addItem()` is safer. Every title given to that function is meant literally, a fixed title without an ampersand passes through unchanged, and a caller added later cannot forget the step. Storing the plain title in another dynamic property would also work, but it would have to be kept in step with the text, while the text alone already holds all the information.

Some items are not created by `addItem()`: the player builds its track items and the speed row itself, and whether it escapes their text still has to be checked. The helpers cope with both cases once such an item is validated. A lone ampersand is not a doubled one, so `titleOf()` keeps it: "Rock & Roll" stays "Rock & Roll" as a title, and `validate()` then writes "Rock && Roll". If the player had already written "Rock && Roll", the title is again "Rock & Roll" and the text does not change. The price is that a deliberate mnemonic in a player's item would become a literal ampersand, which seems right for titles that are data.

A title with two ampersands together also survives the round trip. "A&&B" becomes "A&&&&B" as text, and since the replacement scans from left to right without overlapping, it comes back as "A&&B". The one visible difference for code that inspects items is that `QAction::text()` now holds the doubled form for such titles. Titles without an ampersand keep exactly the text they have today, and the item's check mark, enabling and represented object are not involved.

A test should give the player a recent document named "R&B.mkv", open the menu, and check that the item's text is "R&&B.mkv" while the title passed to `validateMenuItem()` is "R&B.mkv". Opening and revalidating several times should leave both unchanged. Triggering the item should hand `perform()` the plain title, and a title containing an ampersand that the player sets during validation should end up doubled in the text.

@@ -72,6 +72,26 @@
     default:
         return std::monostate {};
     }
+}
+
+// A title and an item's text differ in their ampersands. In the text Qt takes a single one as the
+// mark of a mnemonic: it is not drawn, and the character after it becomes a key that chooses the
+// item. Two in a row stand for the character itself. Titles can be file names or come from the
+// player, so each of their ampersands is meant literally and is doubled for the item: "R&B.mkv"
+// becomes the text "R&&B.mkv".
+QString menuText(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The inverse of menuText(), so that reading a title and writing it back never adds ampersands. A
+// lone one, as in an item that the player made from a plain title, is kept as part of the title.
+std::string titleOf(const QAction& item)
+{
+    QString title = item.text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title.toStdString();
 }
 
 Qt::KeyboardModifiers modifiersOf(const QAction& item)
@@ -211,7 +231,8 @@
 QAction* MainMenu::addItem(QMenu& menu, const QString& title, const std::string& action, QKeySequence key,
     Target target, bool isAlternate)
 {
-    auto* item = new QAction(title, &menu);
+    // Callers pass the plain title; only the item's own text has its ampersands doubled.
+    auto* item = new QAction(menuText(title), &menu);
     item->setProperty(actionProperty, QString::fromStdString(action));
     item->setProperty(targetProperty, static_cast<int>(target));
     item->setProperty(alternateProperty, isAlternate);
@@ -560,11 +581,13 @@
     case Target::player: {
         // The player gets a copy of the item's title and check mark, and what it leaves there is
         // written back below. Validating therefore changes the item as well as giving an answer.
-        MenuItemState state { action, represented(item), item.text().toStdString(), std::nullopt };
+        // The title is plain on the player's side and is turned into item text again afterwards,
+        // so validating an item repeatedly leaves its text as it is.
+        MenuItemState state { action, represented(item), titleOf(item), std::nullopt };
         if (item.isCheckable())
             state.checked = item.isChecked();
         const bool enabled = player_.validateMenuItem(state);
-        item.setText(QString::fromStdString(state.title));
+        item.setText(menuText(QString::fromStdString(state.title)));
         // No value means that the item carries no check mark at all; false means that it can be
         // checked but is not.
         item.setCheckable(state.checked.has_value());
@@ -660,7 +683,9 @@
     case Target::player: {
         // Built after validate(), which may have changed the title. No check mark is passed on;
         // the item itself goes along as the sender.
-        MenuItemState state { action, represented(item), item.text().toStdString(), std::nullopt };
+        // The title is the plain one, as in validate(); the sender's own text may hold doubled
+        // ampersands.
+        MenuItemState state { action, represented(item), titleOf(item), std::nullopt };
         state.sender = &item;
         player_.perform(state);
         return;
